The host always starts the agent with `--port 0` and with the `templates` folder of its resource directory. A developer therefore cannot point a debugger or HTTP client at a known port, or try templates from a source tree without copying them there.

Let the host's own environment set both for a run: `MONDREVIX_DEV_PORT` for the port and `MONDREVIX_DEV_TEMPLATES_DIR` for the templates folder. An unset or empty variable leaves today's behaviour. A value that is not a port number, or not an existing folder, is logged as an error and ignored, so start-up goes on with the usual value.

Two of the values that `setup_host` gives the agent are fixed in the code. The port argument is the literal `"0"`, which makes the agent pick its own port. `MONDREVIX_TEMPLATES_DIR` is always the `templates` folder under `trellis::resource_dir()`. Both suit an installed program. In development, however, the port may differ on every run, and a changed template has to be copied beside the executable before the agent sees it.

I want an opt-in for each value that changes nothing for someone who does not use it. The environment is the natural place, because the host already passes the agent its settings that way. Command-line options look less attractive. A deep link is only accepted from an argument list of exactly the program path and one URL, so extra arguments would get in the way of that rule. An environment variable leaves the argument list alone.

The obvious shortcut for the templates is to honour an inherited `MONDREVIX_TEMPLATES_DIR`. I decide against it, because `Command::env` replaces an inherited variable of the same name, so today a stale value in the user's session has no effect. Honouring it would silently change what such a session gets. Separate names with `DEV` in them make the intent explicit, and `MONDREVIX_TEMPLATES_DIR` remains purely what the host tells the agent. The agent probably inherits the two new variables as well, but I expect it to ignore names it does not know.

For the port, I parse the text with `std::from_chars` into a `std::uint16_t` and require that the whole text is consumed. The type then gives the upper bound without a separate comparison. With `MONDREVIX_DEV_PORT=8123`, the present lines still pass `--port 0`, whereas the new ones pass `--port 8123`. With `70000`, the conversion reports out of range, so the host logs an error and passes `0`. `80a` stops before the end of the text and is refused in the same way, and so is `-1`, since an unsigned conversion accepts no minus sign. An explicit `0` is valid and means what it means today.

For the templates, I make the given path absolute and check that it is a directory. If the host starts in `/work/app` with `MONDREVIX_DEV_TEMPLATES_DIR=templates`, and `/work/app/templates` exists, the agent receives `/work/app/templates`. The present lines would give it the folder under the resource directory whatever the variable says. Passing an absolute path means that the agent finds the folder even if it changes its working directory. If the path does not exist or names a plain file, the host logs an error and uses the resource folder. I use the `std::error_code` overloads, so a file system error leads to that same fallback and does not throw out of set-up.

Ignoring a bad value is better than failing the launch, because a typo in a development aid should not keep the agent from starting. The error record still tells the developer why the setting had no effect. I leave the value itself out of the message, since the environment can hold arbitrary bytes and the variable's name is enough to find the mistake.

A failure of `resource_dir()` stays fatal with the same text, but the call now happens only when no usable templates folder is set. That is reasonable, because nothing else in this part of the set-up uses its result. A fixed port that another process already holds is a matter for the agent: the host only passes the number on and does not probe it. The comment that says the agent picks its own port has to change, because that is now only the default.

A test should pin down the defaults first: with both variables unset or empty, the agent gets `--port 0` and the resource folder's `templates`. It should then cover a valid port, `70000`, `80a`, an existing folder given as a relative path, and a missing folder. The cases with bad values should also check that the agent still starts.

@@ -1,4 +1,11 @@
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host.hpp"
 #include "sidecar.hpp"
@@ -14,6 +21,37 @@
 
 namespace deep_link = trellis::plugins::deep_link;
 namespace shell = trellis::plugins::shell;
+
+// A development setting from the host's own environment; empty when it is not set.
+std::string dev_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The agent's port argument: "0", with which it picks its own, unless a port is set.
+std::string agent_port() {
+    auto setting = dev_setting("MONDREVIX_DEV_PORT");
+    if (setting.empty()) return "0";
+    std::uint16_t port = 0;
+    const char* end = setting.data() + setting.size();
+    auto [rest, problem] = std::from_chars(setting.data(), end, port);
+    if (problem == std::errc() && rest == end) return std::to_string(port);
+    trellis::log::error("app_lib", "MONDREVIX_DEV_PORT ignored: not a port number");
+    return "0";
+}
+
+// The agent's templates: the folder that is set, else the one among the app's resources.
+std::string templates_dir() {
+    if (auto setting = dev_setting("MONDREVIX_DEV_TEMPLATES_DIR"); !setting.empty()) {
+        std::error_code problem;
+        auto folder = std::filesystem::absolute(setting, problem);
+        if (std::filesystem::is_directory(folder, problem)) return folder.string();
+        trellis::log::error("app_lib", "MONDREVIX_DEV_TEMPLATES_DIR ignored: not a folder");
+    }
+    auto resources = trellis::resource_dir();
+    if (!resources) trellis::fatal("resource dir: " + resources.error().message);
+    return (*resources / "templates").string();
+}
 
 }  // namespace
 
@@ -41,12 +79,10 @@
     // 6-8. Its environment: the token replaces an inherited one.
     command->env("MONDREVIX_SIDECAR_TOKEN", *token);
     command->env("MONDREVIX_PARENT_PID", std::to_string(::getpid()));
-    auto resources = trellis::resource_dir();
-    if (!resources) trellis::fatal("resource dir: " + resources.error().message);
-    command->env("MONDREVIX_TEMPLATES_DIR", (*resources / "templates").string());
+    command->env("MONDREVIX_TEMPLATES_DIR", templates_dir());
 
-    // 9. It picks its own port.
-    command->arg("--port").arg("0");
+    // 9. It picks its own port, unless a development setting names one.
+    command->arg("--port").arg(agent_port());
 
     // 10. Start it.
     auto spawned = command->spawn();
